When a word is coloured in two parts, wrapping can split it where the colour changes, so half the word or its trailing comma starts the next line. A multi-coloured word that fits on a line by itself should stay whole, like a single-coloured one.

Tokenize starts a new token at every colour change, and the wrap loop decides about each non-space token on its own. It compares width + pendingWidth + w with maxWidth, where w covers only that token. A word in two colours is therefore treated as two words without a space between them, and a line can end inside it. WrapRichTextLines is documented to break at spaces first, and inside a word only when that word is wider than a line, so this break is wrong.

With maxWidth 50 and 10 per character, take "aaa bb" with the first b in red. Today "aaa" and the space take 40 and the red b brings the line to exactly 50, so it is accepted. The second b would make 60 and moves down, which gives "aaa b" and "b". If the whole word is measured at its first token, wordWidth is 20 and 30 + 10 + 20 exceeds 50, so the line breaks before the word and the result is "aaa" and "bb".

I keep Tokenize as it is, because each token needs a single colour when it is appended. The missing piece is the width of the whole word, which the loop can add up from the neighbouring non-space tokens when a word begins. Once that word is known to fit on a line and any needed break has been made, its remaining tokens can be appended without another width check. That also covers indentation: four leading spaces followed by the two-coloured "bb" stay together at width 60, under the existing rule that the first word keeps its indent even past maxWidth. A word in one colour has wordWidth equal to w, so its result does not change.

A word wider than maxWidth still has to break somewhere, so I leave it to the existing per-token checks. Texts with multi-coloured words may get different line breaks, and so possibly a different height, which is the intended effect. The comment on Tokenize says that wrapping may break between the two parts, so it has to change too. Tests should pin down the "aaa bb" example, the indented word, and a coloured word followed by a plain comma at the edge of a line.

@@ -22,8 +22,8 @@
 };
 
 // Starts a new token wherever space changes to non-space or the colour changes, so "ab  cd" gives
-// "ab", "  ", "cd". A word coloured in two parts becomes two tokens, and wrapping may break
-// between them.
+// "ab", "  ", "cd". A word coloured in two parts becomes two tokens with no space token between
+// them; wrapping keeps them together unless the whole word is wider than a line.
 std::vector<Token> Tokenize(const RichTextLine& line)
 {
     std::vector<Token> tokens;
@@ -78,16 +78,24 @@
             pendingSpaces.clear();
             pendingWidth = 0.0f;
         };
-        for (const Token& token : Tokenize(source)) {
+        const std::vector<Token> tokens = Tokenize(source);
+        float wordWidth = 0.0f;   // the whole word the current token belongs to, in all its colours
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
             const float w = measure(token.text);
             if (token.space) {
                 pendingSpaces.push_back(token);
                 pendingWidth += w;
                 continue;
             }
-            // The second condition keeps leading spaces: the first word stays on its line even
-            // when the indent pushes it past maxWidth.
-            if (width + pendingWidth + w <= maxWidth || (current.runs.empty() && w <= maxWidth)) {
+            if (i == 0 || tokens[i - 1].space) {
+                wordWidth = w;
+                for (std::size_t j = i + 1; j < tokens.size() && !tokens[j].space; ++j) wordWidth += measure(tokens[j].text);
+                if (wordWidth <= maxWidth && !current.runs.empty() && width + pendingWidth + wordWidth > maxWidth) breakLine();
+            }
+            // A word that fits on a line has its place by now. The first word keeps its leading
+            // spaces and stays on its line even when the indent pushes it past maxWidth.
+            if (wordWidth <= maxWidth || width + pendingWidth + w <= maxWidth || (current.runs.empty() && w <= maxWidth)) {
                 for (const Token& s : pendingSpaces) AppendRun(current, s.text, s.color);
                 width += pendingWidth + w;
                 pendingSpaces.clear();
